The three large-grid rows in the zone ranking fault cases repeat the same cell-numbering formula, each with its own copy of the grid width. Only the cap differs, and that is hard to spot. State the numbering and width once, keeping grids, codes and messages unchanged.

The rows "16001 codes", "10001 zones" and "10000 zones" each carry a lambda that numbers the cells row by row from 0 and holds the number at a cap. The three lambdas are identical except for the caps 16000, 10000 and 9999, and those caps are what put each grid on one side of a limit. The width 100 also stands twice in every row, once as the column count and once as the factor in the formula. Nothing ties the two together. If someone narrows a grid to 90 columns and leaves the factor alone, the numbering skips ten codes at the end of each row, and the case no longer has the number of codes its name promises.

I move the formula into a function, NumberedUpTo, that takes only the cap, and I give the width a name, kNumberedColumns, that both the formula and the three rows use. Passing the width as a second argument would also remove the repeated lambda, but each row would still have to give the same width twice. The small grids keep their own lambdas, because each of those describes a different pattern and has nothing to share.

The values stay as they are. In the 101 x 100 grid, the cell at row 101, column 1 has number 10000. With cap 10000 it keeps that number under both the present lambda and NumberedUpTo(10000), and the remaining cells of the row are held there, so the codes run from 0 to 10000 and make 10001 zones. With cap 9999 the same cell gets 9999 in both forms, which leaves 10000 zones, the most that a sub-model's table may hold.

The returned lambda has to capture cap by value, because it is called after NumberedUpTo has returned. The multiplication by 1.0 stays, so the result is still a double. No new test is needed: the three rows already pin down both sides of the 10000 limit and the refusal of 16001 codes, with the same expected codes and messages.

@@ -78,6 +78,17 @@
         return code;
     }
     return 0;
+}
+
+// Width of the grids that NumberedUpTo numbers.
+constexpr int kNumberedColumns = 100;
+
+// Sub-zones that number the cells row by row from 0; cells beyond the cap get the cap itself, so
+// that a grid with more than cap cells holds cap + 1 codes.
+std::function<double(int, int)> NumberedUpTo(int cap)
+{
+    return [cap](int row, int column)
+    { return std::min((row - 1) * kNumberedColumns + column - 1, cap) * 1.0; };
 }
 
 class RankZoneGridTest : public tarnutest::TempDirTest
@@ -262,15 +273,11 @@
          3, "wrong zone index in zonegrid_soilmodel!\n Zones have to range from 0 to 32767!"},
         {"code -1", 2, 3, [](int row, int) { return row == 2 ? -1.0 : 32767.0; }, 3,
          "wrong zone index in zonegrid_soilmodel!"},
-        {"16001 codes", 161, 100,
-         [](int row, int column) { return std::min((row - 1) * 100 + column - 1, 16000) * 1.0; }, 4,
+        {"16001 codes", 161, kNumberedColumns, NumberedUpTo(16000), 4,
          "too much zones in zonegrid_soilmodel, (max. 16000!)"},
-        {"10001 zones", 101, 100,
-         [](int row, int column) { return std::min((row - 1) * 100 + column - 1, 10000) * 1.0; }, 4,
+        {"10001 zones", 101, kNumberedColumns, NumberedUpTo(10000), 4,
          "too much subbasins (10001) in snow_model (max. 10000). Ende!"},
-        {"10000 zones", 101, 100,
-         [](int row, int column) { return std::min((row - 1) * 100 + column - 1, 9999) * 1.0; }, 0,
-         ""},
+        {"10000 zones", 101, kNumberedColumns, NumberedUpTo(9999), 0, ""},
         {"only nodata", 2, 3, [](int, int) { return kNodata; }, 7,
          "all cells in zonegrid_soilmodel are NODATA!"},
     };
